The tests for the PPM heap never restart it. When memory runs out, the model empties the heap with `Reset` and begins again, and the layout after that must match the layout of a newly allocated heap. Today a `Reset` that left a stale free list, kept the reserve released or misplaced a mark would pass the tests. Please cover `Reset` after ordinary use, after blocks have been released and after the heap has run out. Please also check that a `GrowUnits` call that fails on an exhausted heap leaves the old block and its contents untouched.

The heap's references are byte offsets, so that the layout, and with it the moment the memory runs out, is the same on 32-bit and 64-bit hosts. That promise has two halves. The first half is that a newly allocated heap hands out predictable places, and the present tests pin this well. The second half is that a restarted heap does the same, and these tests do not touch it, because none of them calls `Reset`.

`Reset` is documented as doing three things: it empties the free lists, takes the reserve area back and sets both marks. Each of these can go wrong on its own, and the damage differs. A stale list head would hand out a block that the low mark later hands out again. A reserve still counted as released would make the heap run out early. A misplaced mark would shift every later reference.

I want one definition of the starting state, used both straight after allocation and after each restart. At present the marks test compares `low_mark()` and `high_mark()` with literal expressions, and it says nothing about the lists or the reserve. I move those two comparisons into a fixture helper, `ExpectFresh`, and add `reserve_released()` and a loop over the `kClassCount` list heads. The marks test then checks more than before, and no comparison is lost.

The numbers for the fixture's heap of 1 MiB are easy to work out. `kHeapStart` is 12 and the reserve is 196608 bytes, so the low mark starts at 196620. The heap holds 87381 whole units, which puts the high mark at 1048584. A 5-unit request moves the low mark up by 72 bytes to 196692, and one context record moves the high mark down to 1048572. Today the marks test ends there. With the new lines it calls `Reset` and expects 196620 and 1048584 again.

That sequence never puts anything on a free list, so it cannot catch a forgotten list. The last-in-first-out test is the natural place for this. There `a` is 196620 and `b` is 196644, and at the end both blocks are in use again. I release `b` once more, reset the heap and ask for two units. A correct heap answers 196620 from the low mark, whereas one that kept its list would answer 196644. Releasing `b` rather than `a` matters, because a stale `a` would give the right reference for the wrong reason.

The reserve needs a test that has actually released it, and the exhaustion test does that. Its 5-unit request takes the highest reserve block, at 12 + 127 * 1536, which is 195084. After the reset I let the marks meet again, check that the reserve is still held back, and expect the same request to return the same `block`. If `reserve_released_` stayed set, `ExpectFresh` would already fail. If the reserve were linked differently the second time, the comparison with `block` would fail.

Filling the space between the marks is now needed three times, and the loop already stands in two tests. I give it a name, `MeetMarks`, in the fixture. The loop itself is unchanged, so the two tests that use it today reach the same state as before. The expression for the top of the heap becomes `top()`, since both the marks helper and the context record check use it.

The strongest statement about a restart is that the whole order of allocation repeats, not just the first request. `DrainRecords` therefore takes context records until it gets 0 and returns their references in order. The sequence covers the space between the marks, then the released reserve and the splitting of its blocks. I run it, reset the heap, run it again and compare the two vectors. This compares the heap with itself, so it needs no expectation about which list a split remainder lands on.

I considered asserting the exact number of records, which should be 87381 if splitting loses no unit. That rests on how every remainder is divided, and the exhaustion test only shows the division of 122 units into 120 and 2. It is probably right, but I would rather leave it out than write a number that I have not derived from known behaviour. I also do not check that `Reset` clears the bytes of the heap, because its contract does not promise that.

A drained heap is also the right setting for the other failure that leads to a restart. `GrowUnits` promises to return 0 when the memory is exhausted and to leave the block where it is. Going from 2 to 3 units crosses a class boundary, so the call has to find a new block and cannot simply keep the old one. After the drain it should get nothing. I fill the block with the values 1 to 24 beforehand, check them afterwards, and check that the 2-unit list is still empty. An implementation that released the old block before asking for the new one would fail that last check.

Some points of cost and safety remain. Draining takes at most one step per unit, so two drains of the smallest heap stay cheap. The loop ends because `AllocateContextRecord` returns 0 once nothing is left, and 0 can never be a valid reference, as the heap begins at 12. The vector needs its own standard header, and nothing else has to be included. Only members that `PpmHeap` already offers are called, so the heap itself stays as it is.

One drawback of a shared helper is that a failure is reported at the helper's line rather than at the caller's. The test name still identifies the scenario, and the only test that calls `ExpectFresh` twice does so before and after its single `Reset`. I find that acceptable in exchange for a single definition of the fresh state, which can be extended in one place if the heap ever gains more state to restore.

@@ -1,4 +1,6 @@
 #include "codecs/ppm_heap.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,41 @@
  protected:
   void SetUp() override { ASSERT_TRUE(heap_.Allocate(1)); }
   uint32_t start() const { return PpmHeap::kHeapStart; }
+  // Reference just past the topmost whole unit of the 1 MiB heap.
+  uint32_t top() const { return start() + kUnit * ((1u << 20) / kUnit); }
+
+  // Fills the space between the marks with context records.
+  void MeetMarks() {
+    while (heap_.high_mark() != heap_.low_mark()) heap_.AllocateContextRecord();
+  }
+
+  // Takes context records until none is left and returns them in order.
+  std::vector<uint32_t> DrainRecords() {
+    std::vector<uint32_t> records;
+    while (uint32_t record = heap_.AllocateContextRecord()) records.push_back(record);
+    return records;
+  }
+
+  // Checks the state of a heap from which nothing has been taken yet.
+  void ExpectFresh() const {
+    EXPECT_EQ(heap_.low_mark(), start() + PpmHeap::kReserveSize);
+    EXPECT_EQ(heap_.high_mark(), top());
+    EXPECT_FALSE(heap_.reserve_released());
+    for (int c = 0; c < PpmHeap::kClassCount; ++c) EXPECT_EQ(heap_.free_list_head(c), 0u) << c;
+  }
+
   PpmHeap heap_;
 };
 
 TEST_F(PpmHeapFixture, MarksStartAtReserveEndAndUnitAlignedTop) {
-  EXPECT_EQ(heap_.low_mark(), start() + PpmHeap::kReserveSize);
-  EXPECT_EQ(heap_.high_mark(), start() + kUnit * ((1u << 20) / kUnit));
+  ExpectFresh();
   uint32_t units = heap_.AllocateUnits(5);  // class of 6 units
   EXPECT_EQ(units, start() + PpmHeap::kReserveSize);
   EXPECT_EQ(heap_.low_mark(), units + 6 * kUnit);
   uint32_t record = heap_.AllocateContextRecord();
-  EXPECT_EQ(record, start() + kUnit * ((1u << 20) / kUnit) - kUnit);
+  EXPECT_EQ(record, top() - kUnit);
+  heap_.Reset();
+  ExpectFresh();
 }
 
 TEST_F(PpmHeapFixture, ReleasedBlocksAreReusedLastInFirstOut) {
@@ -45,11 +71,15 @@
   heap_.ReleaseUnits(b, 2);
   EXPECT_EQ(heap_.AllocateUnits(2), b);
   EXPECT_EQ(heap_.AllocateUnits(2), a);
+  // A reset forgets the waiting block; the low mark serves the next request.
+  heap_.ReleaseUnits(b, 2);
+  heap_.Reset();
+  ExpectFresh();
+  EXPECT_EQ(heap_.AllocateUnits(2), a);
 }
 
 TEST_F(PpmHeapFixture, ExhaustionReleasesReserveAndSplitsLargestBlocks) {
-  // Fill the space between the marks with context records.
-  while (heap_.high_mark() != heap_.low_mark()) heap_.AllocateContextRecord();
+  MeetMarks();
   EXPECT_FALSE(heap_.reserve_released());
   // A 5-unit request (class of 6) takes the highest reserve block and
   // leaves its 122 units behind as 120 + 2.
@@ -62,10 +92,16 @@
   EXPECT_EQ(heap_.free_list_head(PpmHeap::kClassCount - 1), start() + 126 * block_bytes);
   // Context records now come from the one-unit list, then by splitting.
   EXPECT_NE(heap_.AllocateContextRecord(), 0u);
+  // A reset takes the reserve back and holds it until the marks meet again.
+  heap_.Reset();
+  ExpectFresh();
+  MeetMarks();
+  EXPECT_FALSE(heap_.reserve_released());
+  EXPECT_EQ(heap_.AllocateUnits(5), block);
 }
 
 TEST_F(PpmHeapFixture, LargestClassFailsOnceTheMarksHaveMet) {
-  while (heap_.high_mark() != heap_.low_mark()) heap_.AllocateContextRecord();
+  MeetMarks();
   // The reserve goes to the 128-unit list, but that list is not looked at
   // again for a 128-unit request.
   EXPECT_EQ(heap_.AllocateUnits(128), 0u);
@@ -97,6 +133,26 @@
   EXPECT_EQ(heap_.free_list_head(PpmHeap::ClassOfUnits(2)), three + kUnit);
 }
 
+TEST_F(PpmHeapFixture, FailedGrowLeavesTheBlockInPlace) {
+  uint32_t block = heap_.AllocateUnits(2);
+  uint8_t* base = heap_.base();
+  for (uint32_t i = 0; i < 2 * kUnit; ++i) base[block + i] = static_cast<uint8_t>(i + 1);
+  DrainRecords();
+  // 2 -> 3 units needs a new block, and there is none to be had.
+  EXPECT_EQ(heap_.GrowUnits(block, 2), 0u);
+  for (uint32_t i = 0; i < 2 * kUnit; ++i) EXPECT_EQ(base[block + i], i + 1);
+  EXPECT_EQ(heap_.free_list_head(PpmHeap::ClassOfUnits(2)), 0u);
+}
+
+TEST_F(PpmHeapFixture, ResetAfterExhaustionRepeatsTheLayout) {
+  const std::vector<uint32_t> first = DrainRecords();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(heap_.reserve_released());
+  heap_.Reset();
+  ExpectFresh();
+  EXPECT_EQ(DrainRecords(), first);
+}
+
 TEST(PpmHeapTest, RefusesMemoryOutsideOneTo256MiB) {
   PpmHeap heap;
   EXPECT_FALSE(heap.Allocate(0));
